When `lanterns run` ends in a machine fault or a failed frame dump, it prints one line about the failure and discards everything the program printed, often the best clue to the cause. Please show that text after these failures too. A failed run should also say at which tick and refresh it ended, how many frame files it wrote if a frames folder was given, and why the last failing file call failed, if one did. If a fault and a dump failure coincide, report both. Exit codes, the existing failure lines and the output of successful or stopped runs stay as they are.

The program's printed text is gathered in `printed` and written to standard error once the run is over. Two ends of a run never get that far. The `MachineFault` handler writes its line and returns 1 on the spot, and the check of `dump->failure()` does the same a few lines later. In both cases `printed` goes out of scope unread. The comment in the `RunStopped` handler even says that a fault drops the gathered text, so this is how the code is meant to work today, but it is unhelpful.

The loss hurts most where the text is most useful. A program that prints a complaint and then does something the machine rejects leaves the user with the machine's view of the problem only. The program's own words were already in memory and would have cost nothing to show. The same holds for a frame dump that fails halfway through a run.

The failure line also says nothing about when the failure happened. The machine has a clock, and the rest of the program speaks in its units: scripted key presses are given in ticks, and dumped frames are named after the refresh number. If the report gives both `now_ticks()` and `current_refresh()`, the reader can schedule a key press around the failure or open the frames just before it. I want both numbers, because converting between them by hand is a nuisance.

The smallest repair would be to copy the printing block in front of each `return 1`. I decide against it, because the block would then exist three times and the copies could drift apart. It also keeps a quieter flaw: since the fault handler returns first, a dump failure in the same run is never mentioned. A `failed` flag solves both. The fault handler and the dump check each write their line and set the flag, control runs on to one common tail, and the function returns `failed ? 1 : exit_code`.

The extra facts go into a helper, `report_failed_run`, next to `prepare_frames_dir` in the unnamed namespace. It takes the options, the machine and a plain pointer to the dump, which is null when no frames folder was given. With a dump it prints `files_written()` and the folder. That count can be much smaller than the refresh number, since the dump writes a file only when the picture differs from the one before, so a comment there says so. Otherwise the two numbers would look contradictory.

The reason for the last failing file call needs some care. Today it follows the printed text in brackets, which suits a program that prints a message because a file could not be opened. In a failed run the link is weaker: the file call may have failed long before, and the program may have printed nothing at all. So I give it a line of its own in `report_failed_run`, labelled as the last failed file call, and leave the brackets off the printed text when `failed` is set. The reason then appears once in a failed run, whether or not there is printed text.

Take a run of a program called `intro` that prints `Out of memory` and then faults at tick 44200000 with the message `bad far call`, without a frames folder and without a failed file call. Under the present lines standard error gets `lanterns: intro: machine fault: bad far call` and the exit code is 1. Under the new lines that line comes first, unchanged. It is followed by `lanterns: intro: run ended at tick 44200000, refresh 123` and `lanterns: intro: Out of memory`, and the exit code is still 1. The refresh is 123 because a refresh lasts 359200 ticks and refresh 123 starts at tick 44181600.

For contrast, take a program that prints `Cannot open file`, returns 3 and leaves the reason `scene.dat: not found` behind. Both versions write `lanterns: intro: Cannot open file (scene.dat: not found)` and return 3, because `failed` stays false and neither the helper nor the changed condition has any effect. A run stopped with its own exit code behaves in the same way as long as the dump has no failure.

I considered calling `machine.finish()` after a fault, so that the final screen would be latched and dumped too. I leave that out. `finish()` moves the clock on to the next refresh start, so the report would no longer give the tick of the fault. It may also throw again, either because a stop has been requested or because of another fault, and it would do so outside the `try` block. Reading the clock and the last file failure has neither problem, and the machine object is still alive after the handler.

The order of the output matters a little. The existing failure line stays first, so anyone who reads just the first line sees what they see now. The facts about the end of the run come next and the program's text comes last, because that text can span several lines and would otherwise push the short facts out of sight. When a fault and a dump failure occur together, the fault line precedes the dump line.

Two comments become false and have to change with the behaviour. The one at the top of the source says that the text arrives whether the program returned or was stopped, which now has to include failed runs. The one in the `RunStopped` handler describes the early return that goes away. In its place I note that a stop may also be how a failed dump ended the run, since a failed write asks the machine to stop, and that the check below is what tells the two apart.

A test should run a program that prints and then faults, and expect exit code 1, the unchanged fault line, the tick and refresh, and the printed text. A second should let the dump fail and look for the printed text and the count of frame files. A third should fault after a failed open without printing anything, and expect the file reason exactly once. An ordinary run with printed text and a file reason should pin down that the bracketed form has not moved.

@@ -1,8 +1,10 @@
 /*
  * Plays one program on a machine built just for it and turns the outcome into an exit code. Folder
  * checks come first, so bad input ends with 2 before a machine exists. What the program prints is
- * gathered in a string and reaches standard error only after the run, whether the program returned
- * or was stopped. A machine fault or a failed frame dump gives 1 instead.
+ * gathered in a string and reaches standard error only after the run, whether the program returned,
+ * was stopped or failed. A machine fault or a failed frame dump gives 1 instead of the program's
+ * own code. The report of such a run also says at which tick and refresh it ended, how many frame
+ * files it wrote and why the last failing file call failed.
  */
 #include "apps/run_command.h"
 
@@ -41,6 +43,28 @@
     return {};
 }
 
+// What helps to find the cause of a failed run: where it ended on the machine's clock, the frames
+// that can be looked at, and the last file call that went wrong. The line that names the failure
+// itself is already written by then. dump is null without a frames folder.
+void report_failed_run(const RunOptions& options, machine::Machine& machine,
+                       const frontend::FrameDump* dump) {
+    // Scripted key presses are given in ticks and frame files are named after refreshes, so the
+    // reader can use both numbers as they are.
+    std::cerr << "lanterns: " << options.program << ": run ended at tick " << machine.now_ticks()
+              << ", refresh " << machine.current_refresh() << "\n";
+    if (dump != nullptr) {
+        // Often far fewer than the refreshes: a picture equal to the one before it gets no file.
+        std::cerr << "lanterns: " << options.program << ": frame files written: "
+                  << dump->files_written() << ", in " << options.frames_dir->string() << "\n";
+    }
+    // On a line of its own, since the call may have failed long before the run did, and the
+    // program may have printed nothing about it.
+    const std::string& why = machine.files().last_failure();
+    if (!why.empty()) {
+        std::cerr << "lanterns: " << options.program << ": last failed file call: " << why << "\n";
+    }
+}
+
 }  // namespace
 
 int run_command(const RunOptions& options) {
@@ -66,6 +90,8 @@
         dump = std::make_unique<frontend::FrameDump>(*options.frames_dir);
     }
 
+    // Everything the program prints, in order. It is shown after every kind of end, because the
+    // last words of a program that fails are often the best clue to the cause.
     std::string printed;
     machine::MachineSettings settings;
     settings.current_directory = options.data_dir;
@@ -83,28 +109,34 @@
     if (!options.no_player) music_player.install(machine);
 
     int exit_code = 0;
+    // Set by a machine fault or a failed frame dump. The run then gives 1, whatever exit_code says.
+    bool failed = false;
     try {
         exit_code = program->run(machine);
         machine.finish();
     } catch (const machine::RunStopped& stopped) {
-        // A stop is an ordinary end with its own exit code, so the checks below still run; a fault
-        // returns at once and drops the gathered text.
+        // A stop is an ordinary end with its own exit code. It may also be how a failed frame dump
+        // ended the run, which the check of the dump below finds out.
         exit_code = stopped.exit_code;
     } catch (const machine::MachineFault& fault) {
         std::cerr << "lanterns: " << options.program << ": machine fault: " << fault.what() << "\n";
-        return 1;
+        // finish() is not called for a faulted run: it moves the clock, and the report below is to
+        // give the tick of the fault.
+        failed = true;
     }
     if (dump && !dump->failure().empty()) {
         std::cerr << "lanterns: frame dump: " << dump->failure() << "\n";
-        return 1;
+        failed = true;
     }
+    if (failed) report_failed_run(options, machine, dump.get());
     if (!printed.empty()) {
         std::cerr << "lanterns: " << options.program << ": " << printed;
         const std::string& why = machine.files().last_failure();
-        if (!why.empty()) std::cerr << " (" << why << ")";
+        // The report of a failed run has given this reason already.
+        if (!failed && !why.empty()) std::cerr << " (" << why << ")";
         std::cerr << "\n";
     }
-    return exit_code;
+    return failed ? 1 : exit_code;
 }
 
 }  // namespace lanterns::apps
